The guard tests accept more than they should. A refused entry point passes as soon as its "out of memory" line exists somewhere in the log, so a duplicate line, or one left by an earlier case, goes unnoticed. The comment after the refused calls says the session starts and stops as usual, yet the test just releases it. We want the guard tests to require exactly one line per caught failure and none for a body that succeeds, and to take the session through a real start, handshake and stop after the refusals.

The log checks in these tests all go through Lines::contains, which returns true at the first line holding the given text. It answers whether a message was ever logged, and cannot say how often or when. The guard in platform/guard.h calls log_print once after it leaves the handler, so one caught exception should give one line. A yes-or-no search cannot hold the library to that.

The loop over the entry points shows the weakness best. It searches the whole log after each call, and the log collects lines from every case run so far. Suppose the Tovanta_StartUrl case logs "Tovanta_StartUrl: out of memory" twice because the failure is reported on two levels: contains returns true and the case passes. Suppose instead that a case logs nothing, but an earlier case had already produced its line through a nested call: contains again returns true. With a count taken before and after the call, the first situation goes from 0 to 2 and the second from 1 to 1, and neither equals the earlier count plus one.

I therefore give Lines a count method and express contains through it, so there is a single search loop and the existing waits keep their meaning. Clearing the log before each case would also isolate the cases, but it would throw away the text that log.all() prints when an expectation fails, and that history is useful when one refused call influences the next. Comparing two counts keeps the history. I also do not want to demand that the log as a whole grows by exactly one line, because a function may legitimately log other text, or call another guarded function that reports under its own name.

The second gap is at the end of the same test. The comment claims that nothing of the refused calls stays behind and that the session starts and stops as usual, but the next statement is ZarnStreamPusher_Release. If a refused start left the session marked as starting, or left a half-built queue, the release could still return 0 and the test would pass. The claim is the right one to make, so I make the test perform it instead of weakening the comment.

For that I start the same handle against a tvtest::RtspServer, wait for the hardentest::kReady line, and stop it. The two refused starts aim at port 9 on the loopback address, while the new start uses the server's own port. Expecting no PUSH_EVENT_CONNECT_FAILED therefore also catches a start that picks up the old destination. The number of "out of memory" lines is taken before the start and compared after the stop, so a refusal that leaks into normal operation shows up as well. That this start succeeds rests on the library cleaning up after a refused start, which the existing comment already promises.

The event callback needs some care here. At this point the session still carries throwing_callback, so I attach a sessiontest::EventLog first; otherwise every event of the new run would add a "callback failed" line and no event could be counted. The recorder and the server live in the test's own scope and not in an inner block, because the release comes after the stop and the session must not keep a pointer to a destroyed recorder.

The smaller guard test gets the same treatment. Its f1, f2 and f4 bodies throw, so each must produce its message once. The f3 body returns 5, and today only that value is checked; a guard that logged "f3: " on success would pass. Expecting a count of 0 for "f3: " closes that.

In the push thread test each point arms a single failed allocation, and g_pushShots is already expected to be 0 at the end. One failure should be caught once, so the line named by the point must appear once even though the thread has since gone through a second attempt. I check this after the ready line has been waited for, so that the retry is inside the observed period.

@@ -81,11 +81,13 @@
 public:
     Lines() { Tovanta_SetLogCallback(&Lines::sink, this); }
     ~Lines() { Tovanta_SetLogCallback(nullptr, nullptr); }
-    bool contains(const std::string &part) const {
+    bool contains(const std::string &part) const { return count(part) > 0; }
+    // The number of lines that hold part.
+    int count(const std::string &part) const {
         std::lock_guard<std::mutex> g(lock_);
-        for (const std::string &l : lines_)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
+        int n = 0;
+        for (const std::string &l : lines_) n += l.find(part) != std::string::npos;
+        return n;
     }
     std::string all() const {
         std::lock_guard<std::mutex> g(lock_);
@@ -189,16 +191,29 @@
     };
     for (const EntryCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // One line for this call, whatever the cases before it logged.
+        const std::string line = std::string(c.name) + ": out of memory";
+        const int before = log.count(line);
         EXPECT_EQ(refused(c.call), c.failure);
-        EXPECT_TRUE(log.contains(std::string(c.name) + ": out of memory")) << log.all();
+        EXPECT_EQ(log.count(line), before + 1) << log.all();
     }
 
     // A callback that throws is caught where the library calls it.
     ZarnStreamPusher_SetEventCallback(s, throwing_callback, 1, nullptr);
     EXPECT_EQ(__CALLBACK_EVENT(s, PUSH_EVENT_CONNECTING, nullptr), TOVANTA_ERR_INVALID);
-    EXPECT_TRUE(log.contains("__CALLBACK_EVENT: callback failed"));
+    EXPECT_EQ(log.count("__CALLBACK_EVENT: callback failed"), 1) << log.all();
 
     // Nothing of the refused calls stays behind: the session starts and stops as usual.
+    const int refusals = log.count("out of memory");
+    tvtest::RtspServer server;
+    sessiontest::EventLog ev;  // takes the place of the throwing callback; outlives the session
+    ev.attach(s);
+    EXPECT_EQ(start_at(s, server.port(), d), 0) << log.all();
+    EXPECT_TRUE(tvtest::wait_for([&] { return log.contains(hardentest::kReady); }, 10000)) << log.all();
+    EXPECT_EQ(ZarnStreamPusher_StopStream(s), 0);
+    EXPECT_EQ(ev.count(PUSH_EVENT_CONNECT_FAILED), 0);
+    EXPECT_EQ(ev.count(PUSH_EVENT_STOPPED), 1);
+    EXPECT_EQ(log.count("out of memory"), refusals) << log.all();
     EXPECT_EQ(ZarnStreamPusher_Release(s), 0);
     __ZARN_FREE_MEMORY(&reqBuf);
     close(pair[0]);
@@ -217,9 +232,10 @@
         throw std::bad_alloc();
     });
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(log.contains("f1: broken"));
-    EXPECT_TRUE(log.contains("f2: unexpected exception"));
-    EXPECT_TRUE(log.contains("f4: out of memory"));
+    EXPECT_EQ(log.count("f1: broken"), 1);
+    EXPECT_EQ(log.count("f2: unexpected exception"), 1);
+    EXPECT_EQ(log.count("f3: "), 0);  // a body that returns logs nothing
+    EXPECT_EQ(log.count("f4: out of memory"), 1);
 }
 
 int mark_push_thread(int channel, int code, void *payload, void *user) {
@@ -260,6 +276,8 @@
         EXPECT_GE(sessiontest::secs_since(started), 3.5);
         EXPECT_TRUE(tvtest::wait_for([&] { return log.contains(hardentest::kReady); }, 10000));
         EXPECT_EQ(g_pushShots.load(), 0);
+        // One shot, one line: the retry went through without a second failure.
+        EXPECT_EQ(log.count(p.line), 1) << log.all();
         EXPECT_EQ(ZarnStreamPusher_StopStream(ps.h), 0);
         EXPECT_EQ(ps.ev.count(PUSH_EVENT_STOPPED), 1);
     }
